With VSS_BENCH_DETAIL set, the tab memory benchmark prints a pid and a size for each process on stderr. The three readings run together without a heading, and a bare pid does not say whether it is the program, a renderer or another engine process. So when the sum after closing tabs stays high, the detail does not show what holds the memory. The detail output should say which reading it belongs to, show what kind of process each pid is, and give the process count and memory per kind. The figures on stdout must stay as they are.

The detail mode of pssMiB exists to explain the sum, but today it only half does so. For each pid it prints the line "  pid %lld: %.1f MiB" and nothing else. The function runs three times, through settledPss, for one tab, for five tabs and after four closes. The stderr text is therefore three unlabelled runs of pids, and I have to guess where one reading ends and the next begins.

The missing kind matters more than the missing heading. The question behind this benchmark is whether closing tabs gives memory back, and the answer lies mostly in the renderer processes. If the last sum is well above the first, I want to know whether renderers are still alive, or whether the program itself or some shared engine process has grown. A pid cannot tell me that, and looking it up by hand with ps only works while the benchmark is still running.

The kind is available from /proc, which this code already reads for its other figures. Engine child processes carry a "--type=" argument, for example "--type=renderer", in their command line. I read /proc/<pid>/cmdline and return what follows that prefix. Our own pid is checked first and reported as "program", so its arguments are never searched. The alternative is the short command name from /proc/<pid>/stat, but engine processes probably share one executable name, so that would not separate a renderer from the rest.

The separator in cmdline needs care. Normally each argument ends in a zero byte, but a process that rewrites its own title can leave a single string joined with spaces, and forked engine children probably do this. I therefore turn zero bytes into spaces and split on spaces, which handles both forms. An executable path that contains a space is cut into pieces, but that is harmless, because the search only looks for a piece that starts with "--type=". If the file cannot be opened, or has no such argument, the kind is "unknown".

A concrete case shows the difference. Suppose the five-tab reading finds pid 4210 with 61440 kB and pid 4222 with 40960 kB, both renderers. Today stderr gets "  pid 4210: 60.0 MiB" and "  pid 4222: 40.0 MiB". With the new code the reading starts with "five tabs:", the lines become "  pid 4210: 60.0 MiB renderer" and "  pid 4222: 40.0 MiB renderer", and after the pid lines comes "  renderer x2: 100.0 MiB". I put the kind after the size, so that the beginning of the existing line keeps its form for anyone who greps it.

The totals per kind are collected in a QMap, so they come out sorted by name and the three readings are easy to compare side by side. The pid lines still follow the iteration order of the QSet, which is not defined, and the totals make that order unimportant. A process that exits between the listing and the read still adds 0 to the sum. In the detail it then appears with 0.0 MiB, most likely as "unknown", and it is counted there. I accept that, because hiding it would make the detail disagree with the set of pids that was walked.

The heading has to come from the caller, since only main knows which stage it has reached. I pass a label through settledPss to pssMiB instead of keeping a counter inside pssMiB, because a counter would tie the helper to the order of the calls. Everything new is tied to the detail flag: without VSS_BENCH_DETAIL no cmdline file is read and the label is unused. The sum is built from the same pssKb values either way, so the numbers handed to the final printf are computed as before. That matters because bench_coldstart.py runs this program and probably reads that line.

A check should run the benchmark once without the variable and confirm that this code writes no detail to stderr. With the variable set, there should be three headings, exactly one "program" process in each reading, and totals per kind that add up to the stdout figure within rounding. I also describe the variable next to the usage line at the top, since so far it is only mentioned beside pssMiB.

@@ -3,6 +3,8 @@
 // them were closed the way the tab menu closes them. Run by
 // bench_coldstart.py with the fake marketplace's endpoints.
 //   bench_coldstart_tabs <url>
+// With VSS_BENCH_DETAIL set, each of the three readings is also broken down
+// on stderr: every process with its kind, then the sum of each kind.
 #include "browser/engine/browserprofile.h"
 #include "browser/browsershell.h"
 #include "browser/shellhost.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 #include <unistd.h>
@@ -88,18 +91,53 @@
     return 0;
 }
 
-// Σ PSS of the tree; with VSS_BENCH_DETAIL set, every process on stderr.
-double pssMiB()
-{
+// The kind of a process: "program" for this one, else the value of the engine's "--type="
+// argument ("renderer", "zygote", ...). "unknown" if there is none or the process has exited.
+QByteArray processKind(qint64 pid)
+{
+    if (pid == getpid())
+        return "program";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "unknown";
+    // Arguments end in a zero byte, but a process that rewrote its title may have spaces between
+    // them instead, so both separate here.
+    const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith("--type="))
+            return argument.mid(7);
+    }
+    return "unknown";
+}
+
+// Σ PSS of the tree; with VSS_BENCH_DETAIL set, every process and the sum of each kind on stderr
+// under the heading `reading`.
+double pssMiB(const char *reading)
+{
+    struct KindSum {
+        int processes = 0;
+        qint64 kb = 0;
+    };
+    QMap<QByteArray, KindSum> kinds;
     qint64 kb = 0;
     const bool detail = qEnvironmentVariableIsSet("VSS_BENCH_DETAIL");
+    if (detail)
+        std::fprintf(stderr, "%s:\n", reading);
     // A process that exits between processTree and pssKb adds 0 to the sum.
     for (qint64 pid : processTree()) {
         const qint64 own = pssKb(pid);
         kb += own;
-        if (detail)
-            std::fprintf(stderr, "  pid %lld: %.1f MiB\n", pid, own / 1024.0);
-    }
+        if (detail) {
+            const QByteArray kind = processKind(pid);
+            KindSum &sum = kinds[kind];
+            ++sum.processes;
+            sum.kb += own;
+            std::fprintf(stderr, "  pid %lld: %.1f MiB %s\n", pid, own / 1024.0, kind.constData());
+        }
+    }
+    // Empty without the detail.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::fprintf(stderr, "  %s x%d: %.1f MiB\n", it.key().constData(), it->processes, it->kb / 1024.0);
     return kb / 1024.0;
 }
 
@@ -113,10 +151,10 @@
 
 // Every figure is read after the same 5000 ms waitMs pause, so the three sums are taken the same
 // way.
-double settledPss()
+double settledPss(const char *reading)
 {
     waitMs(5000);
-    return pssMiB();
+    return pssMiB(reading);
 }
 }
 
@@ -154,7 +192,7 @@
     // The first tab comes from CreateNewTabBrowser; the four later ones come from uuteenikkunaan.
     if (!loaded(tabs->CreateNewTabBrowser(true), url))
         return 1;
-    const double one = settledPss();
+    const double one = settledPss("one tab");
     // Four more tabs make five. Each one must reach the url through the active browser before the
     // next opens.
     for (int i = 1; i < 5; ++i) {
@@ -162,11 +200,11 @@
         if (!loaded(tabs->activeBrowser(), url))
             return 1;
     }
-    const double five = settledPss();
+    const double five = settledPss("five tabs");
     // Four Suljepois calls leave one of the five tabs.
     for (int i = 1; i < 5; ++i)
         tabs->Suljepois();
-    const double closed = settledPss();
+    const double closed = settledPss("five opened and four closed");
     // The last figure divides closed by one. For example, 400 MiB with one tab and 440 MiB after
     // the closes prints 1.100.
     std::printf("tabs: one %.1f MiB, five %.1f MiB, five opened and four closed %.1f MiB (%.3f of one tab)\n", one,
